A client of the records API gets every record of a chosen list but no overview. To learn how many records a period holds, which dates they span, or how low and how high the voltage went, it must walk the whole array, and the event and daily lists have different shapes.

Give each list in the answer a "summary" beside its "records": the count, first and last moment, and the lowest and highest value with its time and its percentage of the channel's nominal voltage. Event lists should also count their records by event type. A list without records still needs a summary. Existing fields keep their values.

In the present code, each entry that `recordsJson()` appends ends with its channel caption and a "records" array made by `listRecords()`. Nothing in the entry says how many records there are, what span they cover or where the extremes lie. A client that wants one line per list, such as the deepest value of the month, has to receive the array and reduce it itself.

That reduction is also different for the two families of lists. An event record carries one voltage, while a daily record carries `MinValue` with `MinTime` and `MaxValue` with `MaxTime`. Every client would therefore write two loops, and it would need the nominal voltage of the channel to judge whether a value is alarming. All the inputs are already at hand on the server side, because `recordsJson()` has the archive, the list index and the channel.

I add the overview as a new "summary" object in the list's entry and leave "records" in place. `QJsonObject` looks its members up by key, so a reader that asks for the existing keys still finds them. Putting the extremes at the top level of the answer would be worse, because each list has its own channel, and volts from a 27 V channel cannot be compared with volts from a 220 V one.

The summary has the same five basic keys for both families: count, first, last, lowest and highest. Each extreme is an object with its time, its value in volts and a percentage of nominal. For a daily list, first and last are dates, since a daily record stands for a whole day. An event list has one more key, an array with the code, the name and the number of records of each event type that occurs.

`listRecords()` does the index arithmetic for the archive itself: it takes `EventListCount` off a daily list's number and uses an event list's number directly. The summary needs the same two look-ups. Repeating the subtraction in a second function invites a mistake the next time the numbering is touched, so I move both into small accessors, `eventList()` and `dailyList()`, which return references and copy no records. The comment on the offset moves with the subtraction.

I could have collected the extremes inside the loops of `listRecords()`, which would save a pass over the data. That function would then return two things and mix formatting with counting. The extra passes only compare 16-bit numbers, whereas the existing loop builds a JSON object with text dates for every record. The separate functions are easier to read, and their cost is probably small beside that work.

The extremes are searched on the raw values and not on the rounded volts. One coefficient scales the whole list, so with a positive coefficient the raw order is the order of the volts. Raw integers also keep apart two values that round to the same tenth of a volt, and they always compare sanely, even if the coefficient itself is not a number.

Ties need a defined answer. `DeviceHistory` keeps every list newest first, and both `std::ranges::min_element` and `std::ranges::max_element` return the first of several equal elements. The summary therefore names the newest record that reached the extreme. `std::minmax_element` would do it in one call, but it returns the last of the largest elements, so the two ends would follow different rules. The same ordering means that `back()` is the oldest record and `front()` the newest.

The percentage comes from `percentOfNominal()`, which `data/DipBands.h` declares next to `nominalVolts()`. I feed it the volts as they are written, already rounded, so that a client who repeats the division on the published value arrives at the same number. The result needs the same rounding to a tenth that `volts()` performs. I take that step out as `tenths()` and let `volts()` call it. The multiplication still runs in the same order, raw by coefficient and then by 10, so the published volts do not change.

Take list 0 on the first channel, with coefficient 0.1 and two events whose raw values are 1760 (the newer) and 2203. Today the entry holds two records with the values 176 and 220.3 and nothing that relates them. With the summary it also says that the count is 2, that the lowest value is 176 at the newer event's time, which is 80 percent of 220 V, and that the highest is 220.3 at the older event's time, which is 100.1 percent.

For a daily list, the lowest value is the smallest `MinValue` and the highest is the largest `MaxValue`, usually from different days. A bare time of day would be useless there, so the time of a daily extreme joins the record's date with `MinTime` or `MaxTime` in the same date, T and time form that `moment()` produces. The time goes through `timeOfDay()`, as the record's own "minTime" does. A summary and its record therefore cannot show different times, even for a fraction that the helper has to correct.

An empty list is an ordinary case, because a quiet month has no dips. Dereferencing the result of a search over an empty vector would be undefined behaviour, so both summary functions return before the search when there are no records. The client then receives a count of 0 and null for the first, last, lowest and highest keys, with an empty "events" array for an event list. Keeping the keys with null follows the convention that the opening comment states for a moment that is not known.

One limit comes from the settings. If no read of the device held its settings, `DeviceHistory` carries the defaults, whose coefficient is 1. The raw value 2203 then appears as 2203 volts, and the summary calls it 1001.4 percent of 220 V. The records already show the same volts today, so the summary is consistent with them, and I do not treat this case differently here.

Tests should pin an event list with two equal lowest values, to fix that the newer one is named, and a daily list whose minimum and maximum fall on different days, to fix the joined date and time. An empty list of each family should check the zero, the nulls and the "events" key, which only event lists have. A list with two event codes should check the counts, which come out in ascending order of code because they are gathered in a `std::map`. The records next to each summary should be compared as well, since `volts()` and the look-ups are touched.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded fleet rows and one device's history into compact JSON. fleetJson() writes an object
  * for each monitor in the order of the rows, and recordsJson() one for each chosen list, with the
- * device's settings beside them. Both share the helpers above them, which fix the formats: ISO
+ * device's settings beside them. A list has a summary beside its records: their number, the span
+ * they cover and their extremes. Both share the helpers above them, which fix the formats: ISO
  * dates and times, and null for a moment that is not known. Nothing here reads the database, so
  * callers load the data first.
  */
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace web {
 
@@ -35,10 +38,14 @@
     return timeOf(fraction >= 0 && fraction < 1 ? fraction : 0).toString(Qt::ISODate);
 }
 
+double tenths(double value) {
+    return std::round(value * 10) / 10;
+}
+
 double volts(uint16_t raw, float coefficient) {
     // Rounds to a tenth of a volt: raw 2203 with coefficient 0.1 gives 220.3. Without rounding,
     // the float's error would show as a tail of digits in the JSON.
-    return std::round(raw * static_cast<double>(coefficient) * 10) / 10;
+    return tenths(raw * static_cast<double>(coefficient));
 }
 
 // The keys are the window lengths as text, such as "7" and "30". The array's type has the size of
@@ -65,12 +72,20 @@
             {"channels", channels}};
 }
 
+const std::vector<TIntArch>& eventList(const TArchive& archive, int list) {
+    return archive.Events[static_cast<std::size_t>(list)];
+}
+
+// Daily lists are numbered after the event lists, so the offset is taken off: list
+// EventListCount reads Daily[0].
+const std::vector<TExtArch>& dailyList(const TArchive& archive, int list) {
+    return archive.Daily[static_cast<std::size_t>(list - EventListCount)];
+}
+
 QJsonArray listRecords(const TArchive& archive, int list, float coefficient) {
     QJsonArray records;
-    // Daily lists are numbered after the event lists, so the offset is taken off: list
-    // EventListCount reads Daily[0].
     if (IsDailyList(list)) {
-        for (const TExtArch& day : archive.Daily[static_cast<std::size_t>(list - EventListCount)])
+        for (const TExtArch& day : dailyList(archive, list))
             records.append(QJsonObject{{"date", dateOf(day.Date).toString(Qt::ISODate)},
                                        {"minTime", timeOfDay(day.MinTime)},
                                        {"min", volts(day.MinValue, coefficient)},
@@ -78,12 +93,90 @@
                                        {"max", volts(day.MaxValue, coefficient)}});
         return records;
     }
-    for (const TIntArch& event : archive.Events[static_cast<std::size_t>(list)])
+    for (const TIntArch& event : eventList(archive, list))
         records.append(QJsonObject{{"time", moment(event.DateTime)},
                                    {"event", event.Event},
                                    {"eventName", cell::eventName(event.Event)},
                                    {"value", volts(event.Value, coefficient)}});
     return records;
+}
+
+// What turns a channel's raw values into volts, and the volts into a percentage of nominal.
+struct Scale {
+    float coefficient;
+    double nominal;
+};
+
+QJsonObject extremeJson(uint16_t raw, const QJsonValue& at, const Scale& scale) {
+    // The percentage is of the volts as written, so a reader who works it out gets the same.
+    const double value = volts(raw, scale.coefficient);
+    return {{"time", at},
+            {"value", value},
+            {"percent", tenths(percentOfNominal(value, scale.nominal))}};
+}
+
+// The summary of a list without records: the keys stay, with null for what is not known.
+QJsonObject emptySummary() {
+    return {{"count", 0},
+            {"first", QJsonValue::Null},
+            {"last", QJsonValue::Null},
+            {"lowest", QJsonValue::Null},
+            {"highest", QJsonValue::Null}};
+}
+
+// The number of records of each event type that occurs, by ascending code.
+QJsonArray eventCounts(const std::vector<TIntArch>& events) {
+    std::map<uint8_t, int> counts;
+    for (const TIntArch& event : events)
+        ++counts[event.Event];
+    QJsonArray types;
+    for (const auto& [code, count] : counts)
+        types.append(QJsonObject{
+            {"event", code}, {"eventName", cell::eventName(code)}, {"count", count}});
+    return types;
+}
+
+// The lists are newest first, and the searches give the first of equal values: the newest. They
+// compare raw values, which one coefficient scales throughout a list.
+QJsonObject eventSummary(const std::vector<TIntArch>& events, const Scale& scale) {
+    QJsonObject summary = emptySummary();
+    summary["events"] = eventCounts(events);
+    if (events.empty())
+        return summary;
+    const TIntArch& lowest = *std::ranges::min_element(events, {}, &TIntArch::Value);
+    const TIntArch& highest = *std::ranges::max_element(events, {}, &TIntArch::Value);
+    summary["count"] = static_cast<qint64>(events.size());
+    summary["first"] = moment(events.back().DateTime);
+    summary["last"] = moment(events.front().DateTime);
+    summary["lowest"] = extremeJson(lowest.Value, moment(lowest.DateTime), scale);
+    summary["highest"] = extremeJson(highest.Value, moment(highest.DateTime), scale);
+    return summary;
+}
+
+// A day's date and the time of one of its extremes, in the form of moment().
+QString dayMoment(TDateTime date, double fraction) {
+    return dateOf(date).toString(Qt::ISODate) + u'T' + timeOfDay(fraction);
+}
+
+QJsonObject dailySummary(const std::vector<TExtArch>& days, const Scale& scale) {
+    QJsonObject summary = emptySummary();
+    if (days.empty())
+        return summary;
+    const TExtArch& lowest = *std::ranges::min_element(days, {}, &TExtArch::MinValue);
+    const TExtArch& highest = *std::ranges::max_element(days, {}, &TExtArch::MaxValue);
+    summary["count"] = static_cast<qint64>(days.size());
+    summary["first"] = dateOf(days.back().Date).toString(Qt::ISODate);
+    summary["last"] = dateOf(days.front().Date).toString(Qt::ISODate);
+    summary["lowest"] =
+        extremeJson(lowest.MinValue, dayMoment(lowest.Date, lowest.MinTime), scale);
+    summary["highest"] =
+        extremeJson(highest.MaxValue, dayMoment(highest.Date, highest.MaxTime), scale);
+    return summary;
+}
+
+QJsonObject listSummary(const TArchive& archive, int list, const Scale& scale) {
+    return IsDailyList(list) ? dailySummary(dailyList(archive, list), scale)
+                             : eventSummary(eventList(archive, list), scale);
 }
 
 QJsonValue collectionJson(const std::optional<fleet::MonitorStatus>& status) {
@@ -135,16 +228,17 @@
     for (const int list : chosen) {
         // Channels count from 0 inside and from 1 in the output, as in the request's channel
         // parameter. The same index picks the coefficient that turns this list's raw values into
-        // volts.
+        // volts, and the nominal voltage that the summary measures them against.
         const int channel = cell::listChannel(list);
+        const Scale scale{device.settings.Coefficient[static_cast<std::size_t>(channel)],
+                          nominalVolts(channel)};
         lists.append(QJsonObject{
             {"index", list},
             {"kind", cell::kindCaption(cell::listKind(list))},
             {"channel", channel + 1},
             {"channelCaption", cell::channelCaption(channel)},
-            {"records",
-             listRecords(device.archive, list,
-                         device.settings.Coefficient[static_cast<std::size_t>(channel)])}});
+            {"summary", listSummary(device.archive, list, scale)},
+            {"records", listRecords(device.archive, list, scale.coefficient)}});
     }
     return QJsonDocument(QJsonObject{{"device", name},
                                      {"from", period.from.toString(Qt::ISODate)},
